Several gauge tests claim more than they check. Closing the dialog is said to count as a cancel, but it is only tried after Escape has already cancelled. The percentage straddling the end of the bar is saved as a picture, and its colours are not compared. The position kept for an out-of-range value goes unchecked, and the bitmap build is judged by its last reported row. Please make the tests pin these down. Also cover a key other than Escape, Escape during a build, and the built pixels with and without progress reporting. Existing checks must stay.

The Escape test ends with a comment saying that closing counts as a cancel too. Below it, the test calls `close()` and checks only that the dialog is still visible. By then `dlg.IsCancelled()` is already true, because the Escape key delivered earlier in the test set it. If closing stopped setting the cancel flag, this test would still pass.

The cure is a dialog that has seen no key at all. The new test moves the gauge to 10, expects `IsCancelled()` to be false, closes the dialog, and then expects it to be true with the window still up. The flag goes from false to true across the single call to `close()`, so nothing else can account for it. Adding an `IsCancelled()` check after the existing `close()` would be shorter, but it would prove nothing, since the value is true before the call.

I keep the existing close call, because closing a dialog that is already cancelled is a case of its own. Its comment has to change, however, as it should describe only what that place proves. The new test also moves the gauge to 60 after the close and expects the text "60%". Long work may not stop at once, so a cancelled dialog should still accept progress.

The opposite case matters as well. If any key press cancelled the dialog, the Escape test would not notice. I therefore post the A key and then a counted event, and move the gauge to 50. The counter reads 1 afterwards, which shows that the queue was processed. Posted events of equal priority arrive in order, so the key was delivered before the counted event. Without that counter, the two false flags could simply mean that the key was still waiting.

Key events are now posted in three tests, so the posting moves into a small helper, `PostKeyPress`. The comment explaining why the key is posted and not sent moves with it. The Escape test uses the helper with the same event type, key and modifiers as before, so its behaviour does not change.

The drawing test has a similar gap. It moves the gauge to 249, with a comment that the text lies half over the bar in the bar's text colour there. It then only saves `gauge_dialog_49` for someone to look at. If the text came out in one colour across its whole width, no check after that move would fail.

Exact comparison is not practical for glyphs, because antialiasing produces blended pixels that depend on the font. The direction of the blend is reliable, though. White text over a bar of (0, 0, 128) can only raise the channels, so blue stays at 128 or above. Black text over a background of 192 can only lower them, so red stays at 192 or below. Black text over the bar would pull blue below 128, and white text over the background would push red above 192.

I count the pixels that break these limits and expect zero, which gives one failure message instead of hundreds. That count alone would also pass for a gauge without text, so two flags require at least one text pixel on each side. For an image 200 pixels wide, the boundary is 200 * 49 / 100, which is column 98. Columns 0 to 97 are held to the bar's limit and columns 99 to 199 to the background's. Column 98 belongs to neither, since this check is about the text colours and not about exactly where the bar ends.

The table of ranges checks the bounds and the percentage but not `Position()`. The gauge's header says that the position is kept within the range. For the range 100..200 and a requested position of 50, the present lines verify 100, 200 and 0 percent, and nothing about the stored value. With the new check, `std::clamp(50, 100, 200)` gives 100, and `Position()` has to agree. For a requested 500 the expected value is 200. Computing this from columns the table already has avoids rewriting its rows.

The bitmap test reads the gauge once the build is over, so the 95 percent it expects describes only the last report. A build that jumped straight to row 19 would satisfy it. A gauge cannot show what happened earlier, because it keeps a single position. A small `IProgressSink` that stores each call can, and it needs no window.

With 20 rows, that sink has to end with the range 0..20 and with position 19. The positions have to be sorted, and the first must be at least 0 and less than the last. I do not require exactly 20 reports. The interface promises that progress follows the rows, and a build that skipped some of them would still keep that promise. Repeated positions are allowed for the same reason.

Reporting should also leave the picture alone. I build one bitmap with the sink and one with a null sink from bytes cycling through 0, 1 and 2, and compare their pixels. The header says that index 1 is white and the others are black, so bytes 0 and 2 must read as black and byte 1 as white. With 40 bytes per row and a cycle of three, each row begins one step further along the cycle, so swapped or shifted rows would show.

The remaining case joins the two halves: Escape is posted to the dialog and only the build moves the gauge. Afterwards the dialog has to be cancelled and the abort flag set. I leave the build's return value unchecked, because whether a build stops after a cancel is a separate question that this test should not decide.

The abort flag belongs to the process, so a test that leaves it set could affect whatever runs next. The new tests that cancel a dialog or press a key clear it first and last, as the Escape test does. The comment at the top mentions only the Escape test, so it has to be widened. The new code also needs `<algorithm>` for `std::clamp` and `std::is_sorted`, and `<utility>` for the recorded pairs. The gauge, the dialog and the bitmap class need no change, since the new expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * dialog, from layout and drawn pixels to cancelling and a real bitmap build. Redraw is switched
  * off where only numbers matter. Where event processing matters, an event is posted beforehand and
  * the test looks at whether moving the gauge delivered it. The abort flag belongs to the process
- * and not to a dialog, so the Escape test clears it at both ends.
+ * and not to a dialog, so the tests of cancelling clear it at both ends. A gauge keeps only the
+ * last position, so what a build reports on the way is looked at through a sink that records it.
  */
 #include "imaging/gauge.h"
 
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "devicelink/dtempl/dlg_templ.h"
@@ -43,6 +46,21 @@
 void PostCountedEvent(EventCounter& counter) {
   QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
 }
+
+// Posted and not sent, so that the key reaches the dialog only when the gauge processes events.
+void PostKeyPress(QDialog& dialog, Qt::Key key) {
+  QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Keeps each report of a build, where a gauge shows only the last one.
+class RecordingSink : public IProgressSink {
+ public:
+  std::vector<std::pair<int, int>> ranges;
+  std::vector<int> positions;
+
+  void SetRange(int lower, int upper) override { ranges.emplace_back(lower, upper); }
+  void SetPos(int position) override { positions.push_back(position); }
+};
 
 TEST(CGauge, PercentFromBothBoundsOfTheRange) {
   struct Case {
@@ -74,6 +92,8 @@
     EXPECT_EQ(gauge.Lower(), c.lower) << "row " << i;
     EXPECT_EQ(gauge.Upper(), c.upper) << "row " << i;
     EXPECT_EQ(gauge.Percent(), c.percent) << "row " << i;
+    // A position outside the range is kept at the bound it passed.
+    EXPECT_EQ(gauge.Position(), std::clamp(c.position, c.lower, c.upper)) << "row " << i;
   }
 }
 
@@ -177,14 +197,37 @@
   gauge.SetBorder(false);
   dlg.SetPos(249);  // the text half over the bar, in the bar's text colour there
   widgettest::GrabToPng(*dlg.Dialog(), QStringLiteral("gauge_dialog_49"));
+
+  // Smoothed glyph edges lie between the fill and the text colour. Over the bar that is from
+  // (0, 0, 128) to white, so blue never falls below 128. Over the background it is from 192 to
+  // black, so red never rises above 192. The column at the end of the bar is left out.
+  const QImage halved = gauge.grab().toImage();
+  const int boundary = halved.width() * 49 / 100;
+  int wrongColour = 0;
+  bool textOverBar = false;
+  bool textOverBackground = false;
+  for (int row = 0; row < halved.height(); ++row) {
+    for (int column = 0; column < halved.width(); ++column) {
+      const QColor pixel(halved.pixel(column, row));
+      if (column < boundary) {
+        if (pixel.blue() < 128) ++wrongColour;
+        textOverBar = textOverBar || pixel.red() > 0;
+      } else if (column > boundary) {
+        if (pixel.red() > 192) ++wrongColour;
+        textOverBackground = textOverBackground || pixel.red() < 192;
+      }
+    }
+  }
+  EXPECT_EQ(wrongColour, 0);
+  EXPECT_TRUE(textOverBar);
+  EXPECT_TRUE(textOverBackground);
 }
 
 TEST(CGaugeDlg, EscapeWhileTheGaugeMovesCancelsAndAborts) {
   ClearAbortFlag();
   CGaugeDlg dlg(QStringLiteral("Creating Bitmap Image"), true);
   dlg.SetRange(0, 10);
-  // Posted and not sent, so that the key reaches the dialog only when the gauge processes events.
-  QCoreApplication::postEvent(dlg.Dialog(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostKeyPress(*dlg.Dialog(), Qt::Key_Escape);
   dlg.SetPos(0);  // unchanged: the key waits
   EXPECT_FALSE(IsAbortFlagSet());
   EXPECT_FALSE(dlg.IsCancelled());
@@ -194,9 +237,53 @@
   EXPECT_TRUE(dlg.IsCancelled());
   EXPECT_TRUE(dlg.Dialog()->isVisible());  // the dialog stays until its owner ends it
 
-  // Closing counts as a cancel too and must leave the window up.
+  // Closing a dialog that is cancelled already must leave the window up as well.
   dlg.Dialog()->close();
   EXPECT_TRUE(dlg.Dialog()->isVisible());
+  ClearAbortFlag();
+}
+
+TEST(CGaugeDlg, ClosingAloneCancels) {
+  ClearAbortFlag();
+  CGaugeDlg dlg(QStringLiteral("Creating Bitmap Image"), true);
+  dlg.SetPos(10);
+  // No key was pressed, so the flag can only come from the closing.
+  EXPECT_FALSE(dlg.IsCancelled());
+  dlg.Dialog()->close();
+  EXPECT_TRUE(dlg.IsCancelled());
+  EXPECT_TRUE(dlg.Dialog()->isVisible());
+  // Work that does not stop at once goes on reporting to the cancelled dialog.
+  dlg.SetPos(60);
+  EXPECT_EQ(dlg.Gauge()->Text(), "60%");
+  EXPECT_TRUE(dlg.IsCancelled());
+  ClearAbortFlag();
+}
+
+TEST(CGaugeDlg, AnotherKeyCancelsNothing) {
+  ClearAbortFlag();
+  CGaugeDlg dlg(QStringLiteral("Creating Bitmap Image"), true);
+  EventCounter counter;
+  PostKeyPress(*dlg.Dialog(), Qt::Key_A);
+  PostCountedEvent(counter);
+  dlg.SetPos(50);
+  EXPECT_EQ(counter.count, 1);  // posted after the key, so the key was delivered too
+  EXPECT_FALSE(IsAbortFlagSet());
+  EXPECT_FALSE(dlg.IsCancelled());
+  ClearAbortFlag();
+}
+
+TEST(CGaugeDlg, EscapeDuringABuildCancels) {
+  ClearAbortFlag();
+  CGaugeDlg dlg(QString::fromLatin1(CDib::kCreatingBitmapTitle), true);
+  const std::vector<std::uint8_t> pixels(40 * 20, 1);
+  CDib dib;
+  PostKeyPress(*dlg.Dialog(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg.IsCancelled());
+  // Only the build moves the gauge here. Whether it runs on after the cancel is not the question,
+  // so its result is not checked.
+  dib.CreateBWDibFromImageInMemory(pixels.data(), 40, 20, &dlg, true);
+  EXPECT_TRUE(IsAbortFlagSet());
+  EXPECT_TRUE(dlg.IsCancelled());
   ClearAbortFlag();
 }
 
@@ -211,4 +298,39 @@
   EXPECT_EQ(dlg.Gauge()->Percent(), 95);  // the last row reported is 19 of 0..20
 }
 
+TEST(ProgressSink, ABuildReportsItsRowsInOrder) {
+  const std::vector<std::uint8_t> pixels(40 * 20, 1);
+  RecordingSink sink;
+  CDib dib;
+  ASSERT_TRUE(dib.CreateBWDibFromImageInMemory(pixels.data(), 40, 20, &sink, true));
+  ASSERT_FALSE(sink.ranges.empty());
+  EXPECT_EQ(sink.ranges.back(), std::make_pair(0, 20));
+  ASSERT_FALSE(sink.positions.empty());
+  EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
+  EXPECT_GE(sink.positions.front(), 0);
+  EXPECT_LT(sink.positions.front(), sink.positions.back());  // more than the end is reported
+  EXPECT_EQ(sink.positions.back(), 19);
+}
+
+TEST(ProgressSink, ReportingLeavesThePictureAlone) {
+  // The bytes run 0, 1, 2, 0, ... and 40 is no multiple of 3, so each row starts one step further
+  // along and a row in the wrong place would show.
+  std::vector<std::uint8_t> pixels(40 * 20);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 3);
+  RecordingSink sink;
+  CDib reported;
+  CDib silent;
+  ASSERT_TRUE(reported.CreateBWDibFromImageInMemory(pixels.data(), 40, 20, &sink, true));
+  ASSERT_TRUE(silent.CreateBWDibFromImageInMemory(pixels.data(), 40, 20, nullptr, true));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      // Index 1 is white, any other index black.
+      const bool white = pixels[static_cast<size_t>(y * 40 + x)] == 1;
+      const COLORREF expected = white ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0);
+      EXPECT_EQ(reported.GetPixel(x, y), expected) << x << ", " << y;
+      EXPECT_EQ(silent.GetPixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
